The notation tests give macros to a connection's notation and check what expands, but they do not check what happens once macros are taken away again. Users edit the macro list between queries, so a removed macro that still expands, or one that keeps a dependent condition true, would go unnoticed. Please cover deleting single macros, replacing one inside an update, and emptying the list. In the cyclic and runaway cases, also check that the same notation expands normally after its macros are cleared, so that one bad macro set cannot spoil later queries.

The loops for the cyclic and runaway cases both create a `TVixSqlNotation`, fill it through `Macros.Add`, call `Expand` once and compare the result with `c.out`. The notation is then discarded. Such a check shows that the right error or text comes out, but it says nothing about the state the notation is left in. A connection keeps its notation for its whole life, so that state matters to the next query.

`TVixMacros` declares `Delete` and `Clear`, and it keeps two things: the macros as the user entered them, and the active names and values built from them. The active lists are rebuilt only when the macros are marked as changed. The risk in removal lies there. If a deletion did not mark the list, the macro would be gone from `Count` and `FindMacro` and would still expand. I therefore want to check removal through expanded text, and not only through the size of the list.

The new test uses four macros: `T` with value A, `t` with value B under the condition MySQL, `Name` with value `{T}x`, and `On` conditioned on `Name`. One text refers to all of them: `{T} {Name} {On} {if On}1{else}2{endif}`. With everything present it gives "B Bx on 1". After the entry at index 1 is deleted, the unconditional `T` takes over and the same text gives "A Ax on 1". This covers the removed macro itself and also `Name`, whose value refers to it.

Deleting `Name` is the more interesting step, because `On` stays in the list but loses the macro that its condition names. The text should then give "A   2": `{Name}` and `{On}` both become empty, the three spaces between the constructs remain, and the `{if On}` takes its else branch. A rebuild that dropped only the deleted name and did not evaluate the conditions again would still print "on 1" at the end. Before each of these two deletions I check the value at index 1, so that a change in the list's order fails at the index and not in a confusing expansion.

Replacing a macro inside `BeginUpdate` and `EndUpdate` deserves its own check. `TVixMacros` promises that changes between the two count as one, so a `Delete` followed by an `Add` should raise the version by exactly one, and `{T}` should then give "C". I do not assert the version after a bare `Add`, because it sets a name, a value and a condition, and I would have to check how those are counted. The update makes the expected number clear.

For recovery I prefer one small helper that takes an existing notation, clears its macros, checks that the count is zero and expands `{PROVIDER} "a"`. The expected text "MySQL `a`" needs both a predefined macro and the formatter's quoting, so it shows that the formatter still works after the user macros are gone. The alternative is to repeat the original text of each case after clearing, but that needs a second expected value per case and tells less, since an unknown macro simply becomes empty text.

Calling the helper at the end of both loops covers failures at different stages. Take the macro `T` with the condition `T`: today the case ends once `{T}` has given "error: Cyclic macros conditions". That failure happens while the active macros are being rebuilt, so a half-built list could be left behind. With the new check, the same notation must then give "MySQL `a`". A macro `X` with value `{X}` fails later, during expansion, and must recover in the same way.

Some cases in these loops expand successfully, and some runaway cases probably have no macros at all. Clearing is harmless for them and the expected text is the same, so the helper needs no condition. It takes a label for its failure output: the cyclic loop passes the SQL text, while the runaway loop passes `c.what`, which keeps very long inputs out of the trace. The existing comparisons stay as they are and run before the notation is cleared.

@@ -42,6 +42,14 @@
     return std::string("error: ") + e.what();
   }
   return ToUtf8(text);
+}
+
+// Empties the macro list and checks that the same notation still expands: the predefined macros and
+// the quotes do not depend on the user macros, nor on an expansion that failed before.
+void ExpectWorksOnceCleared(TVixSqlNotation& notation, TVixProvider* provider, const std::string& what) {
+  notation.Macros.Clear();
+  EXPECT_EQ(notation.Macros.Count(), 0) << what;
+  EXPECT_EQ(Expand(notation, provider, u"{PROVIDER} \"a\""), "MySQL `a`") << "after clearing: " << what;
 }
 
 // One provider and one notation shared by every Run call in a test, so macros added in a test and
@@ -195,6 +203,42 @@
   EXPECT_EQ(Expand(notation, nullptr, u"{T} \"x\""), "{T} \"x\"");
 }
 
+TEST_F(NotationTest, RemovedMacrosNoLongerExpand) {
+  TVixMacros& macros = notation.Macros;
+  macros.Add(u"T", u"A");
+  macros.Add(u"t", u"B", u"MySQL");
+  macros.Add(u"Name", u"{T}x");
+  macros.Add(u"On", u"on", u"Name");
+  const UString sql = u"{T} {Name} {On} {if On}1{else}2{endif}";
+  EXPECT_EQ(Run(sql), "B Bx on 1");
+
+  // Without the conditioned "t" the plain T counts again, also inside Name's value.
+  ASSERT_EQ(macros.Count(), 4);
+  EXPECT_EQ(macros.Items(1)->GetValue(), u"B");
+  macros.Delete(1);
+  EXPECT_EQ(Run(sql), "A Ax on 1");
+
+  // On stays in the list, but the macro its condition names is gone.
+  ASSERT_EQ(macros.Count(), 3);
+  EXPECT_EQ(macros.Items(1)->GetValue(), u"{T}x");
+  macros.Delete(1);
+  EXPECT_EQ(macros.FindMacro(u"Name"), nullptr);
+  EXPECT_EQ(Run(sql), "A   2");
+
+  // A macro replaced inside an update counts as one change.
+  const int32_t version = macros.GetVersion();
+  macros.BeginUpdate();
+  macros.Delete(0);
+  macros.Add(u"T", u"C");
+  macros.EndUpdate();
+  EXPECT_EQ(macros.GetVersion(), version + 1);
+  EXPECT_EQ(Run(u"{T}"), "C");
+
+  ExpectWorksOnceCleared(notation, &provider, "removed macros");
+  EXPECT_TRUE(notation.ActiveMacroValueByName(&provider, u"T").IsEmpty());
+  EXPECT_EQ(Run(sql), "   2");
+}
+
 TEST_F(NotationTest, CyclesEndWithAnError) {
   struct Case {
     // Given to Macros.Add in this order.
@@ -214,6 +258,7 @@
     TVixSqlNotation fresh;
     for (const auto& m : c.macros) fresh.Macros.Add(m[0], m[1], m[2]);
     EXPECT_EQ(Expand(fresh, &provider, c.sql), c.out) << ToUtf8(c.sql);
+    ExpectWorksOnceCleared(fresh, &provider, ToUtf8(c.sql));
   }
 }
 
@@ -271,6 +316,7 @@
     TVixSqlNotation fresh;
     for (const auto& m : c.macros) fresh.Macros.Add(m[0], m[1], m[2]);
     EXPECT_EQ(Expand(fresh, &provider, c.sql), c.out) << c.what;
+    ExpectWorksOnceCleared(fresh, &provider, c.what);
   }
 }
 
